The Octant map and the Four-Lobed Star take the sine and cosine of each point's direction one point at a time, although the core maths can take them for a whole batch at once. Have both maps use the batched form, because they work through every point of a piece on each pass. Projected coordinates should stay the same, apart from a possible last-digit difference in rounding, and both maps should still return the full point count.

Both formulas place a point by a radius and a direction. `project_octant` works out `l` and `a`, then calls `sin_d(a)` and `cos_d(a)` inside the loop. `project_four_lobed_star` does the same with `e` and its own `a`. Each point therefore makes two scalar calls, and the loop writes the point before it starts on the next one. `sines_and_cosines_d` in `platform/math.h` already takes an array of angles and, in the native build, works on two or four of them at a time. Neither map benefits from it.

The shared helper `project_each_point_by_lines` batches its sines, but it does not fit here. It expects an angle that depends on x alone or on y alone. In the Octant, the longitude offset is multiplied by a factor that comes from `acos_d` of the radius. In the star, `a` is pulled towards `c` in proportion to `rad(chi)`. Both directions mix x and y, so no row or column owns a sine that its points could share. Splitting the sine with the angle-sum identities would not help either, because the mixed term is a product.

I therefore want a small template local to this file, since both maps have the same three steps. For up to 32 points it collects radii and directions, then it takes all the sines and cosines in one call, and then it writes the points. Each map supplies two lambdas, one that gives the direction and sets the radius, and one that turns radius, sine and cosine into x and y. The second has to belong to the map, because the Octant uses the sine for x and the star uses the cosine. Four arrays of 32 doubles take one kilobyte of stack, which is modest. The `acos_d` call stays scalar, as there is no batched form of it to call.

Values should hold. For the Octant with `q` = 0 and band 0, take the west edge of the quadrant, where `offset_deg` is -45, and the input (0, 30). The radius is 30 and the direction is about -0.0944, so the point lands near (90.17, 122.87) under the present loop and under the batched one. For the star with `b` = 0, band 5 and input (0, 30), `chi` is 180 and the direction becomes `c`, about 0.7854. With `e` near 127.28, the South Pole lands near (270, 0) both ways.

The one possible difference is in rounding. The vector sines may differ from the scalar ones by a few units in the last place of a double. The result is then rounded to `float`, so a coordinate can change only when it sits almost exactly on a rounding boundary, and then by one `float` step. The expressions for radius, direction and placement keep their constants and their order of operations, so the sines and cosines are the only source of such a difference in the native build.

The edge cases are about batch lengths. A piece with a count of 0 skips the loop and returns 0, as today. A cell frame has 91 points, which gives batches of 32, 32 and 27, so the last one is short. A test should compare both maps with a plain scalar evaluation, within a small tolerance, for counts of 1, 31, 32, 33 and 91. It should cover both hemispheres of the Octant, and it should check that the return value equals `ctx.count` and that nothing is written past the last point.

@@ -2,6 +2,23 @@
 // A formula writes all ctx.count points and returns ctx.count.
 #include "projection/conventions.h"
 #include "projection/formulas.h"
+
+// Both maps turn a point's direction with its latitude, so no sine serves a whole row or column.
+// For a batch of points direction_of(in, radius) sets each radius and returns the direction, the
+// sines and cosines are taken together, then place(radius, sine, cosine, out) writes each point.
+template <typename Direction, typename Place>
+static int project_by_direction(const ProjectionContext& ctx, Direction direction_of, Place place)
+{
+    const int BATCH = 32;
+    double radii[BATCH], radians[BATCH], sines[BATCH], cosines[BATCH];
+    for (int first = 0; first < ctx.count; first += BATCH) {
+        const int n = ctx.count - first < BATCH ? ctx.count - first : BATCH;
+        for (int i = 0; i < n; ++i) radians[i] = direction_of(ctx.input + 2 * (first + i), radii[i]);
+        sines_and_cosines_d(radians, sines, cosines, n);
+        for (int i = 0; i < n; ++i) place(radii[i], sines[i], cosines[i], ctx.output + 2 * (first + i));
+    }
+    return ctx.count;
+}
 
 // where each quadrant's pole point sits, by quadrant 0..3 (of the sector turned by 12)
 static const int OCTANT_X_OFFSET[] = { 93, 93, 87, 87 };
@@ -21,15 +38,15 @@
     const int gg = 1 - 2 * g;
     const int b = 30 * ctx.band;
     const int offset_deg = 15 * (s % 6) - 45;
-    const float* in = ctx.input;
-    float* out = ctx.output;
-    for (int i = 0; i < ctx.count; ++i, in += 2, out += 2) {
+    return project_by_direction(ctx, [=](const float* in, double& radius) {
         const double l = g == 1 ? 180 - b - double(in[1]) : b + double(in[1]);
         const double a = f + (offset_deg + double(in[0])) * (acos_d(l * 0.0055555557f) - 0.5235988f) * 0.022222223f;
-        out[0] = float(180 * g + xa + l * sin_d(a));
-        out[1] = float((yb - 90) * gg + 90 + l * gg * cos_d(a));
-    }
-    return ctx.count;
+        radius = l;
+        return a;
+    }, [=](double l, double sine, double cosine, float* out) {
+        out[0] = float(180 * g + xa + l * sine);
+        out[1] = float((yb - 90) * gg + 90 + l * gg * cosine);
+    });
 }
 
 // Four-Lobed Star: the North Pole at (180, 90) and each quadrant of longitude (of the sector
@@ -40,15 +57,13 @@
     const int b = 15 * display_sector_plus(ctx, 6);
     const double c = float(double((b / 90) * 2 + 1) * 0.7853982f);   // the lobe's direction
     const int band_deg = 30 * ctx.band;
-    const float* in = ctx.input;
-    float* out = ctx.output;
-    for (int i = 0; i < ctx.count; ++i, in += 2, out += 2) {
+    return project_by_direction(ctx, [=](const float* in, double& radius) {
         const double chi = band_deg + double(in[1]);
-        const double e = 0.70710677f * chi;
-        double a = rad(b + double(in[0]));
-        a = a + rad(chi) * (c - a) * 0.31830987f;
-        out[0] = float(e * cos_d(a) + 180.0);
-        out[1] = float(90.0 - e * sin_d(a));
-    }
-    return ctx.count;
+        radius = 0.70710677f * chi;
+        const double a = rad(b + double(in[0]));
+        return a + rad(chi) * (c - a) * 0.31830987f;
+    }, [](double e, double sine, double cosine, float* out) {
+        out[0] = float(e * cosine + 180.0);
+        out[1] = float(90.0 - e * sine);
+    });
 }
